The frame cost report of tarnwick_bench can claim a result it does not have. If a run measures no console frame, `--frame_cost_data` still replaces the file with a bare header and exits with 0. If a console frame fails with an error, its figure is missing and the exit status is still 0. In both cases the file should stay as it was, with a reason on stderr and exit status 1. A write that fails only when the file is closed should count as a failure too. The printed summary should say when a drawing was not measured or lacks its 100-line figure, instead of omitting it.

The series that `FrameCostReporter` collects has two outputs: the ratios that `Finalize` prints and the file that `WriteData` produces. Both assume that every console frame was measured. When that assumption fails, the program either stays silent or writes something that looks like a result. The file matters most, because the plot depends on it and a script will usually look only at the exit status.

The clearest case is a run that measures no console frame, for example because the benchmark filter selects other benchmarks. `costs_` is then empty, yet `main` checks only that `dataPath` is not empty before it calls `WriteData`. That function constructs a `std::ofstream` on the path first, which truncates whatever was there, and then writes the `# lines` header. With no lengths collected, no rows follow, the stream is good and the program exits with 0. A useful series has been replaced by one header line.

The second case is a benchmark that fails. `ReportRuns` starts its loop by skipping any run with `error_occurred` set, before it even looks at the name. The reporter therefore remembers nothing about the failure. If `EveryRow` fails at 1000 lines while `VisibleRows` succeeds there, the file gets a `?` in that column. That is the same mark a deliberately filtered run would leave, so neither the file nor the exit status tells the two apart.

The third case is the write itself. `WriteData` converts the stream to `bool` while the data may still sit in the stream's buffer. A series of a few rows is small enough that it probably reaches the system only when the destructor closes the file, after the return value is fixed. A full disk would then go unnoticed. Calling `out.close()` before the conversion solves this, because `close` sets `failbit` when the final flush or the close fails. If the file never opened, the stream has already failed, so that case still returns `false`.

For the first two cases the decision has to come before `WriteData` opens the file, since opening it is what destroys the old contents. I add `DataObjection`, which returns the reason as text, or an empty string when the series may be written. `main` asks it first, prints the reason with the path, and returns 1. Putting the check inside `WriteData` would also work, but its `bool` result could not distinguish these reasons from a refused write, and the existing "cannot write" message would be wrong for them.

I also considered writing to a temporary file and renaming it over the target. That would protect the old file from a write that fails halfway, but it changes what happens when the path is a device or a symbolic link. It would not help with the first two cases either, since a header-only file would be renamed into place just as successfully. Refusing early and checking the close is the smaller remedy, and a write that fails halfway at least ends with exit status 1.

To know about failures, `ReportRuns` has to look at the benchmark name before it looks at the error. I move the prefix check and the extraction of `drawing` to the front, then record a failed run in `failed_` as its function name, a slash and its arguments. The set keeps one entry when several repetitions of the same frame fail. One failed repetition is enough to refuse the file, even if others succeeded, because a figure taken from the surviving repetitions is not the one that was asked for.

A drawing that is not in `kDrawings` has no column in the file and no line in the summary. Today its cost is stored all the same, so `costs_` can be non-empty although there is nothing to show. With the small helper `IsListed`, such a run is skipped before either its cost or its error is recorded. An empty `costs_` then means exactly that no figure is available for the outputs, which `DataObjection` relies on. The aggregate check keeps its meaning: among aggregates only the median is stored, and the comment about medians replacing repeated runs remains true.

The summary has the same kind of gap. Take a run filtered to `VisibleRows` at 1000 lines. `costs_` holds one series with the single key 1000, so the early return does not apply and the heading is printed. For `VisibleRows`, `series.find(100)` returns `end()` and the loop continues without printing. For `EveryRow`, `costs_[drawing]` inserts an empty series and the loop continues again. The user sees a heading that promises ratios, followed by nothing.

Under the new lines the same run prints the heading, then `VisibleRows` with "no figure for 100 lines" and `EveryRow` with "not measured". The lookup uses `find`, so printing no longer inserts empty series into `costs_`. I considered falling back to the shortest measured log as the base, but ratios from different runs would then no longer be comparable. Naming the missing figure is more honest. When both drawings have a positive 100-line figure, the printed text is the same as today, because `kBaseLines` is 100 and fills the same place in the heading.

For the file, consider a run that matches no console frame, with `--frame_cost_data=cost.dat`. Today `cost.dat` ends up as `# lines VisibleRows_us EveryRow_us` and the status is 0. Afterwards `DataObjection` returns "no console frame was measured", stderr says that `cost.dat` is left as it was, and the status is 1. If `ConsoleFrame/EveryRow/1000` fails instead, the message names that benchmark and the file is equally untouched.

A run filtered to some of the lengths, with no errors, still writes its file with `?` for the figures it lacks. That is the documented meaning of the mark, and somebody who filters on purpose knows what is missing. A run without the data flag also keeps its exit status of 0 after a failed frame, since no file was asked for and the console table is where the error belongs. The `if (dataPath.empty()) return 0;` line makes that explicit.

A test should run the binary with a pre-filled data file and a filter that matches no console frame, and check that the contents are unchanged and the status is 1. A second one should filter to a single length other than 100 and expect both explanatory lines under the heading. A full run should still produce the header and one row per length with status 0. The close failure is harder to provoke portably, although on Linux `/dev/full` as the path should give exit status 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,9 +16,19 @@
 constexpr const char* kDataFlag = "--frame_cost_data=";
 constexpr const char* kFramePrefix = "ConsoleFrame/";
 const char* const kDrawings[] = {"VisibleRows", "EveryRow"};
+// The log length that the printed ratios are relative to.
+constexpr long kBaseLines = 100;
+
+bool IsListed(const std::string& drawing) {
+    for (const char* listed : kDrawings) {
+        if (drawing == listed) return true;
+    }
+    return false;
+}
 
 // Shows the usual table and keeps each console frame's CPU time per iteration, in
-// microseconds, by drawing and log length (the median when runs are repeated).
+// microseconds, by drawing and log length (the median when runs are repeated). Also keeps
+// the names of the console frames that failed. Only the drawings in kDrawings count.
 class FrameCostReporter : public benchmark::ConsoleReporter {
 public:
     FrameCostReporter() : ConsoleReporter(OO_Tabular) {}
@@ -26,11 +37,15 @@
         ConsoleReporter::ReportRuns(runs);
         // Repeated runs come before their aggregates, so a median replaces them.
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string& name = run.run_name.function_name;
             if (name.rfind(kFramePrefix, 0) != 0) continue;
             const std::string drawing = name.substr(std::strlen(kFramePrefix));
+            if (!IsListed(drawing)) continue;
+            if (run.error_occurred) {
+                failed_.insert(name + '/' + run.run_name.args);
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const long lines = std::stol(run.run_name.args);
             costs_[drawing][lines] = run.GetAdjustedCPUTime() * Microseconds(run.time_unit);
         }
@@ -39,12 +54,21 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (costs_.empty()) return;
-        std::printf("\nConsole frame cost relative to a log of 100 lines (CPU time):\n");
+        std::printf("\nConsole frame cost relative to a log of %ld lines (CPU time):\n",
+                    kBaseLines);
         for (const char* drawing : kDrawings) {
-            const std::map<long, double>& series = costs_[drawing];
-            const auto base = series.find(100);
-            if (base == series.end() || !(base->second > 0.0)) continue;
             std::printf("  %-12s", drawing);
+            const auto found = costs_.find(drawing);
+            if (found == costs_.end()) {
+                std::printf("  not measured\n");
+                continue;
+            }
+            const std::map<long, double>& series = found->second;
+            const auto base = series.find(kBaseLines);
+            if (base == series.end() || !(base->second > 0.0)) {
+                std::printf("  no figure for %ld lines\n", kBaseLines);
+                continue;
+            }
             for (const auto& [lines, cost] : series) {
                 std::printf("  %ld lines %.2fx", lines, cost / base->second);
             }
@@ -52,7 +76,22 @@
         }
     }
 
+    // Why this run's series must not replace an earlier data file; empty when it may.
+    std::string DataObjection() const {
+        if (!failed_.empty()) {
+            std::string names;
+            for (const std::string& name : failed_) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            return "console frames failed (" + names + ")";
+        }
+        if (costs_.empty()) return "no console frame was measured";
+        return "";
+    }
+
     // Lines, then microseconds per frame for each drawing; a missing figure is written as "?".
+    // Opening the file empties it, so ask DataObjection first.
     bool WriteData(const std::string& path) const {
         std::ofstream out(path);
         out << "# lines";
@@ -74,6 +113,8 @@
             }
             out << '\n';
         }
+        // The last of the data may be written only now, and that can fail too.
+        out.close();
         return static_cast<bool>(out);
     }
 
@@ -93,6 +134,7 @@
     }
 
     std::map<std::string, std::map<long, double>> costs_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -114,7 +156,14 @@
     FrameCostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!dataPath.empty() && !reporter.WriteData(dataPath)) {
+    if (dataPath.empty()) return 0;
+    const std::string objection = reporter.DataObjection();
+    if (!objection.empty()) {
+        std::fprintf(stderr, "tarnwick_bench: %s, so %s is left as it was\n", objection.c_str(),
+                     dataPath.c_str());
+        return 1;
+    }
+    if (!reporter.WriteData(dataPath)) {
         std::fprintf(stderr, "tarnwick_bench: cannot write %s\n", dataPath.c_str());
         return 1;
     }
